The zone line tests are weak on lines that do not read. The check for an editor line without a tail accepts any conversion error, whatever text it reports. In the sender's field-conversion test, the only bad text is in the hours, so a wrong report for the minutes or the rule index would go unnoticed. No check uses a line with several bad fields. Users see these messages, so the tests should pin the exact text for such lines. They should also show which field each reader reports first, and be short enough that more bad lines are easy to add.

The tests that care about a message text each carry their own six-line try block: call a reader, fail if it returns, catch EConvertError and compare message(). That shape appears once for the sender's hours, once for a tail without a colon and once for a line that ends at the sign. It works, but six lines per bad input discourage adding more, and the gaps are where one would expect them.

The clearest gap is the editor line "Zone 00  +05:30". The comment above it says that the tail is empty and that the editor therefore fails on the rule index, yet the check is only EXPECT_THROW with EConvertError. Suppose readForEditing started to convert the hours and reported some other text for this line. The check would still pass, although the comment would be wrong. An empty tail has no colon, so its rule index text is empty, and the expected message is the same one that the colon test already demands: "'''' is not a valid integer value".

The second gap is in the sender's field-conversion test. Its inputs vary only the two characters of the hours. ZoneRecord also holds minutes and ruleIndex, and readForTransmission promises an EConvertError on the first bad field, so both deserve a bad input of their own. The message quotes the offending text, which makes it a good witness of which positions were read.

I want one small helper that takes a reader and a line and returns the message of the EConvertError. With it, each bad input becomes a single EXPECT_EQ. A template parameter for the reader is enough, because readForTransmission, readForEditing and tailRuleIndex all take a const QString& and differ only in what they return. The helper ignores the returned value, so no common result type is needed.

The alternative is to copy the try block for each new case, or to use EXPECT_THROW throughout. Copies would bury a handful of inputs in boilerplate, and EXPECT_THROW cannot see the text, which is the whole point here. A lambda at every call would also work, but passing the function and the line separately lets the helper print the line when no error comes.

That last point matters because a failure inside a shared helper is reported at the helper's own source line. So the helper uses ADD_FAILURE with the zone line in the text and then returns an empty QString. The EXPECT_EQ at the call site then fails too, because no expected message is empty, and it points at the right case. Unlike FAIL(), this does not leave the test early, so later checks still run. An exception of another type is not caught, and it still ends the test as it does with the present try blocks.

Two inputs show the difference in what is pinned. For "Zone 00  +05:30" the present check asks only for the type, so a message quoting "05" would satisfy it; the new check accepts only the message with nothing between the quotes. For "Zone 00  +05:no  0:No DST,12 hr" there is no check today. Position 14 starts the minutes, so the sender must report "''no'' is not a valid integer value". A reader that took the minutes one position too early would quote ":n" instead and fail.

For the rule index I use the tail "No:DST,12 hr", whose text before the first colon is "No". I prefer letters to a trailing blank there, because the blank case is already pinned for the hours, and letters make the case independent of any trimming of the tail. The colon test also gets a direct call to tailRuleIndex with the bare tail, since both readers share that function and a failure there narrows the search.

The order of reading needs a line with several bad fields, so it gets its own test. With "Zone 00  +no:on  ?:No DST,12 hr" the sender must quote "no", because it reads in message order with the hours first. The editor must quote "?", because only the rule index can make it throw. I do not pin the order between minutes and rule index separately; the declared promise spells out only that the hours come first. The companion line "Zone 00  -no:on  0:No DST,12 hr" has a good rule index, so the editor must return it with offsetText "no:on", negative set and ruleIndex 0.

No check gets looser. The three existing messages stay character for character, and the note that a blank after the digits must not read moves from the failure text into a comment. The new expectations rest on the fixed positions, on the message format that the present checks already establish and on the declared behaviour of the two readers, so the code under test needs no change.

@@ -7,6 +7,19 @@
 namespace {
 
 const QString kUsLine = QStringLiteral("Zone 03  -10:30  1:US Standard (as of 2007),24 hr");
+
+// The message of the EConvertError that the reader raises for the text; a text that reads fails
+// the test and gives an empty message.
+template <typename Reader>
+QString readError(Reader reader, const QString& text) {
+    try {
+        reader(text);
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no conversion error for \"" << qPrintable(text) << "\"";
+    return QString();
+}
 
 TEST(ZoneLine, DefaultsAreSixteenWellFormedLines) {
     const QStringList lines = defaultZoneLines();
@@ -38,22 +51,21 @@
     EXPECT_EQ(readForTransmission("Zone 00  + 5:00  0:No DST,12 hr").hours, 5);
     EXPECT_EQ(readForTransmission("Zone 00  +$A:00  0:No DST,12 hr").hours, 10);
     EXPECT_EQ(readForTransmission("Zone 00  +x5:00  0:No DST,12 hr").hours, 5);
-    try {
-        readForTransmission("Zone 00  +5 :00  0:No DST,12 hr");
-        FAIL() << "a blank after the digits must not read";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "''5 '' is not a valid integer value");
-    }
+    // A blank after the digits must not read.
+    EXPECT_EQ(readError(readForTransmission, "Zone 00  +5 :00  0:No DST,12 hr"),
+              "''5 '' is not a valid integer value");
+    // Bad minutes and a bad rule index are quoted the same way.
+    EXPECT_EQ(readError(readForTransmission, "Zone 00  +05:no  0:No DST,12 hr"),
+              "''no'' is not a valid integer value");
+    EXPECT_EQ(readError(readForTransmission, "Zone 00  +05:30  No:DST,12 hr"),
+              "''No'' is not a valid integer value");
 }
 
 TEST(ZoneLine, TailRulesUseTheFirstColonAndComma) {
     // No colon: the rule index text is empty.
-    try {
-        readForEditing("Zone 00  +00:00  0 No DST,12 hr");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "'''' is not a valid integer value");
-    }
+    EXPECT_EQ(readError(readForEditing, "Zone 00  +00:00  0 No DST,12 hr"),
+              "'''' is not a valid integer value");
+    EXPECT_EQ(readError(tailRuleIndex, "0 No DST,12 hr"), "'''' is not a valid integer value");
     // No comma: the mode test falls on the tail's first character.
     EXPECT_FALSE(readForEditing("Zone 00  +00:00  1:US Standard (as of 2007)").is24Hour);
     EXPECT_TRUE(readForEditing("Zone 00  +00:00  2:whatever").is24Hour);
@@ -67,16 +79,24 @@
 
 TEST(ZoneLine, ShortLinesReadAsMissingPositions) {
     // Fewer than 18 characters: empty tail, so the editor fails on the rule index.
-    EXPECT_THROW(readForEditing("Zone 00  +05:30"), EConvertError);
+    EXPECT_EQ(readError(readForEditing, "Zone 00  +05:30"), "'''' is not a valid integer value");
     // Fewer than 11 characters: the sender fails on the hours first.
-    try {
-        readForTransmission("Zone 00  +");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "'''' is not a valid integer value");
-    }
+    EXPECT_EQ(readError(readForTransmission, "Zone 00  +"), "'''' is not a valid integer value");
     // The editor never reads past the end: the sign counts as "not minus".
     EXPECT_EQ(zoneTail("Zone 0"), QString());
+}
+
+TEST(ZoneLine, EachReaderReportsTheFirstFieldItConverts) {
+    const QString line = QStringLiteral("Zone 00  +no:on  ?:No DST,12 hr");
+    // The sender starts with the hours.
+    EXPECT_EQ(readError(readForTransmission, line), "''no'' is not a valid integer value");
+    // The editor converts the rule index alone.
+    EXPECT_EQ(readError(readForEditing, line), "''?'' is not a valid integer value");
+    // So an offset that is no number still reaches the editor, as text.
+    const ZoneEdit e = readForEditing("Zone 00  -no:on  0:No DST,12 hr");
+    EXPECT_EQ(e.offsetText, "no:on");
+    EXPECT_TRUE(e.negative);
+    EXPECT_EQ(e.ruleIndex, 0);
 }
 
 TEST(ZoneLine, EditorRoundTripAndRewrite) {
